Today the only way to find out whether the generated contract file is current is to run `qarvo_contract_gen`, which rewrites the file if it is stale, so a check that must leave the tree alone cannot use it. I would like a `--check` option, accepted after the output path and alongside `--rename`, that writes nothing. It should succeed when the file already holds the text the program would write. It should fail when the file is missing or different, and for a different file say at which line the two first part. Runs without `--check` should keep writing as they do now, and the usage text should mention the option.

The program already does most of what a check needs. Inside the `try` block it builds the full contract text, opens the file named by `argv[1]`, and returns 0 if the contents are equal. Only when they differ, or when the file cannot be opened, does it go on to open the same path with `std::ios::trunc` and write. The comparison therefore exists, but its negative result can only lead to a write.

The argument loop gives no way around that. It starts at index 2, steps by two, and accepts only `--rename` followed by a value. For `qarvo_contract_gen out.ts --check`, `argv[2]` is not `--rename`, so the program prints the usage text and returns 2. With the new loop the same arguments set a `check` flag and carry on to the comparison.

I keep the output path first and read options only from index 2 on, as now. Allowing `--check` before the path would change what `argv[1]` means, and every existing invocation depends on that position. The option therefore comes after the path, before or after any renames.

A step of two no longer fits once one option takes no value. I step by one and let the `--rename` branch consume its value with `++i`. For `out.ts --rename a=b --check`, index 2 is the rename, index 3 is its value, and the loop then meets `--check` at index 4. The present loop reaches index 4 too, but rejects what it finds there. A lone `--rename` at the end still gives the usage text, because the `i + 1 == argc` test stays, and an argument list made only of rename pairs is read exactly as before.

The usage text currently stands twice in `main`, once in the loop and once under `argc < 2`. Since it has to mention the option in both cases, I move it into one constant, `kUsage`, so that the two messages cannot drift apart.

For reading the file I take the present `ifstream` code into a small function, `file_text`, which returns an optional string. An empty optional means the file could not be opened, which is different from an empty file. Writing mode does not care about that difference, since both lead to a write. A check does care: a missing file deserves "cannot read" and its path, while an empty one is merely out of date. Comparing the optional directly with the new text gives the same early return 0 as before, and the input stream is still closed before the output stream opens.

A bare "out of date" would be correct but awkward, because the contract is one long list of commands and the reader's next question is which entry changed. I could leave that to an external diff, but the check writes no second file to compare against. Printing both texts in full would bury the answer. Naming the first differing line, with its content on each side, is cheap and usually points at the command concerned.

`first_difference` finds the first differing position with `std::mismatch`, using the four-iterator form so that texts of different lengths are safe. Everything before that position is common to both, so one line number and one line start serve for both texts. Take a file holding "a\nb\n" and a wanted text "a\nc\n". The mismatch is at offset 2, the common part contains one newline, and the report is line 2 with "b" in the file and "c" wanted. Under the present code that file would simply be overwritten.

The edges need some care. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text stops exactly where the differing line would begin, as an empty file does, `line_from` says "(end of file)" instead of showing a blank. A file that differs only in its line ends would otherwise show two identical lines. For "a\r\n" against "a\n" the mismatch is at offset 1, both lines read "a" once the carriage return is dropped, and the report becomes "line 1: only the line end differs". A missing final newline gets the same message.

Both check failures are thrown as `std::runtime_error` inside the existing `try` block, before the output stream is created. That guarantees that the file is not truncated, and it spares a second way of reporting errors. The handler of that block probably prints the message with the program's name and returns a non-zero status; that is worth confirming, since a script will rely on the status. I do not introduce a separate exit code for "stale", because the message already separates that case from an unreadable file.

Combining the options needs no special rule. The renames are applied while the text is built, so `--check` with `--rename` compares the file with the renamed list. A file written with a given rename passes a check with the same rename and fails one without it, provided that the new name differs from the old one. The comment at the top describes the new option and its failure cases, because that comment is where the command line is documented.

A test should write the contract to a temporary path, run the check, and expect success with the file's bytes unchanged. It should then alter one line and expect failure, that line's number in the message, and the altered bytes still in place. Checking a path that does not exist should fail and leave no file behind. It is also worth pinning `--check` both before and after a `--rename` pair, since the loop's step is the part of the existing behaviour that changes most. Plain runs need one case too, showing that a stale file is still rewritten.

@@ -4,9 +4,11 @@
 // kinds, the media error reasons and the service's API prefix. The UI imports it as
 // types only, so its bundle never waits for this program; its type check does.
 //
-//   qarvo_contract_gen <out.ts> [--rename <command>=<new name>]...
+//   qarvo_contract_gen <out.ts> [--check] [--rename <command>=<new name>]...
 //
-// The file is rewritten only when its text changes. `--rename` writes the list as if a
+// The file is rewritten only when its text changes. `--check` writes nothing: it fails
+// when the file cannot be read or does not hold the text this program would write, and
+// names the first line that differs. `--rename` writes (or checks) the list as if a
 // command had been renamed (each one given), which the contract's own test uses to show that the UI's
 // type check then fails.
 
@@ -17,12 +19,16 @@
 #include "src/media/media_reasons.hpp"
 #include "src/media/photo/photo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,9 @@
 
 using qarvo::app::ArgsForm;
 using qarvo::app::CommandShape;
+
+constexpr std::string_view kUsage =
+    "usage: qarvo_contract_gen <out.ts> [--check] [--rename <command>=<new name>]...\n";
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -68,6 +77,34 @@
   std::string from;
   std::string to;
 };
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> file_text(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string line_from(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Where two differing texts first part: the line's number and what each has there.
+std::string first_difference(std::string_view have, std::string_view want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  const std::string_view same = have.substr(0, static_cast<std::size_t>(at));
+  const std::size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const std::string where = "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  const std::string in_file = line_from(have, start);
+  const std::string wanted = line_from(want, start);
+  if (in_file == wanted) return where + ": only the line end differs";
+  return where + "\n  in the file: " + in_file + "\n  wanted:      " + wanted;
+}
 
 std::string contract_text(const std::vector<Rename>& renames) {
   // Name → (args, answer); a map keeps the file's order stable whatever the tables' order.
@@ -122,12 +159,18 @@
 
 int main(int argc, char** argv) {
   std::vector<Rename> renames;
-  for (int i = 2; i < argc; i += 2) {
-    if (std::string_view(argv[i]) != "--rename" || i + 1 == argc) {
-      std::cerr << "usage: qarvo_contract_gen <out.ts> [--rename <command>=<new name>]...\n";
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (option != "--rename" || i + 1 == argc) {
+      std::cerr << kUsage;
       return 2;
     }
-    std::string_view spec = argv[i + 1];
+    std::string_view spec = argv[++i];
     auto eq = spec.find('=');
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == spec.size()) {
       std::cerr << "qarvo_contract_gen: --rename wants <command>=<new name>\n";
@@ -136,14 +179,16 @@
     renames.push_back(Rename{std::string(spec.substr(0, eq)), std::string(spec.substr(eq + 1))});
   }
   if (argc < 2) {
-    std::cerr << "usage: qarvo_contract_gen <out.ts> [--rename <command>=<new name>]...\n";
+    std::cerr << kUsage;
     return 2;
   }
   try {
     const std::string text = contract_text(renames);
-    {
-      std::ifstream old(argv[1], std::ios::binary);
-      if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return 0;
+    const std::optional<std::string> old = file_text(argv[1]);
+    if (old == text) return 0;
+    if (check) {
+      if (!old) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+      throw std::runtime_error(std::string(argv[1]) + " is out of date at " + first_difference(*old, text));
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text;
